Setting a stone with the rules on runs several liberty searches, and each one wipes the visited marks of the entire 19 x 19 table when it ends, even if it looked at a single stone. The searches also read the neighbours of a stone in two passes and make one nested call per stone, as do removing a captured group and putting one back. Playing through and stepping back in a game repeats this work constantly. Make these operations cheaper, so that small groups cost little. Legality, captures, ko and undo results must stay exactly as they are.

The work that matters for speed here is the liberty search. A move played with the rules on probably needs one search for the new stone and one for each opponent neighbour, so HasLiberty runs several times per move. I know that the game controller steps back with UndoCaptures and that the recognition code works on a board as well, so this is not a path that runs only once per user click.

The present HasLiberty is recursive. Each call raises depth_, marks its point in visited_, looks at the four neighbours for an empty point, and then, if there is none, looks at the same four neighbours again for unvisited stones of colour c. When the outermost call returns, depth_ is back at 0 and ClearVisited runs. ClearVisited fills each row of visited_ with 0, whatever the search has touched.

That last step is the clearest waste. Take a lone stone with an empty point on its left. The first step of the first loop finds the liberty, so the search has set one mark, and it then clears 19 rows of 19 marks, 361 in total. This case is very common on a real board, because most fresh stones have a direct liberty.

The second cost is in the two loops. A stone without a direct liberty has its neighbours bounds-checked and read twice, once for the empty test and once for the colour test. Since StoneAt goes through checked arrays, these reads are not free. One read per neighbour is enough: the value is either 0, which ends the search, or it is compared with c.

To clear only what was marked, the search must remember which points it marked. The recursion keeps them only in its call frames, and those are gone when the outermost call finishes. Unmarking each point as its own frame returns is no solution, because a sibling branch could then walk the same stones again, and the cost in a solid group could explode. So I want an explicit list of the reached points, and once that list exists it can also drive the walk, which makes the recursion unnecessary.

The list is a small local struct, PointQueue, with room for every point of the largest board. A search adds a point only when it marks it, so no point is added twice and the capacity cannot be exceeded. I do not store BoardPoint in it, because its members default to 0 and creating the list would then write hundreds of zeros, the very kind of cost I am trying to avoid. The Entry type has two int8_t members without initialisers, so only count is set at the start. A std::vector would be simpler to write, but it would allocate on the heap for each search.

The new HasLiberty marks the start, adds it to the queue and goes through the queue in order. For each neighbour on the board it reads the value once. A 0 sets found and stops both loops; an unvisited stone of colour c is marked and added. The visiting order changes from depth first to breadth first, but the answer is only whether the connected group touches an empty point, and that does not depend on the order.

The subtle part is maxDepth_. Today it holds the deepest recursion, and the comment says that it serves the ko test in CanPlace, which needs to recognise a single captured stone. In the new search depth_ counts the marked points, and maxDepth_ takes the largest such count. For a surrounded single stone both give 1. For a surrounded row of three stones searched from the middle one, the recursion reaches depth 2, while the new count is 3. The numbers differ, but a group without a liberty gives 1 in both versions exactly when it has one stone. The ko test probably compares with 1, and I have to confirm that nothing else reads maxDepth_ as a real depth.

For the cleanup I keep ClearVisited for large groups. Unmarking through the queue costs one checked write per point, whereas ClearVisited costs 19 row fills. When depth_ is greater than MaxSize, which is 19, filling the rows is the better choice; up to and including 19 points the queue is used. The exact threshold is a judgement and not a measurement, but either branch leaves visited_ empty, so it cannot affect a result.

In the lone stone example, the new search marks one point, finds the empty neighbour, writes one 0 back and sets depth_ to 0. If the same stone has a friend on the left and an empty point on the right, it marks two points and clears two. With a group of 25 stones and no liberty, all 25 are marked, depth_ is 25, and ClearVisited wipes the table as it does today.

RemoveGroup and FillGroup have the same recursive shape, with one call per point and a nesting depth that can grow with the region. FillGroup is the more worrying one, because it spreads over every connected point that StoneAt treats as empty. Both can use the same queue. They need no visited marks, because writing the cell is itself the mark: a removed cell is no longer c, and a filled one is no longer 0. The cell must therefore be written at the moment it is added, not when it is taken from the queue, or a point with two reached neighbours would be added twice.

CheckInvariant demands that depth_ is 0 and that no visited mark is left between operations. Both conditions still hold after every search and are now even more useful, since they would catch a cleanup that misses a point. The message text stays; I only add a comment saying what depth_ counts now. The description at the top of the file speaks of an outermost call that clears the marks, which would become false, so it needs new wording too.

I considered numbering the searches and treating a mark as set only when it equals the current number, which needs no clearing at all. But the marks are uint8_t, so the number would wrap after 255 searches and force a full wipe anyway, and CheckInvariant would reject the marks that stay behind. Sharing one generic flood function between the three walks is also possible, but HasLiberty stops early and cleans up afterwards, so the three short loops are easier to read.

A test should pin down results, not speed. Useful cases are a capture of one stone followed by a forbidden retake, a capture of two or more stones where the retake is allowed, and a captured group on each side of the 19 point threshold, with CheckInvariant empty after each move. Undoing a capture of a long winding group should restore every stone. A replay of a long pseudo-random game that calls CheckInvariant and EveryGroupHasLiberty after each move would cover the remaining shapes.

@@ -2,10 +2,10 @@
  * Keeps a go board of up to 19 x 19 packed cell values and applies capture, suicide and simple ko
  * while the rules flag is on. SetPoint turns a game point into board coordinates, tests a stone
  * with CanPlace, stores the value and removes captured opponent groups with CaptureAround. It
- * records the capture directions that the ko test and UndoCaptures read. Liberty searches share
- * visited_ marks and a depth counter; the outermost call clears the marks, and maxDepth_ lets
- * CanPlace tell a single captured stone. The orientation is a 3-bit code kept together with its
- * inverse.
+ * records the capture directions that the ko test and UndoCaptures read. A liberty search walks a
+ * group through a local queue, marks the reached points in visited_ and takes its marks back at the
+ * end. maxDepth_ keeps the number of points reached, which lets CanPlace tell a single captured
+ * stone. The orientation is a 3-bit code kept together with its inverse.
  */
 #include "model/BoardPosition.h"
 
@@ -24,6 +24,19 @@
 
 // Swaps the plain stone colours: (1 & 1) + 1 = 2 and (2 & 1) + 1 = 1.
 constexpr CellValue opponentOf(CellValue c) { return (c & 1) + 1; }
+
+// The points that a walk over the board has reached, in the order it reached them. A walk adds no
+// point twice, so the largest board fits. The entries stay unset until they are added, so that
+// starting a walk costs nothing.
+struct PointQueue {
+    struct Entry {
+        int8_t x, y;
+    };
+    std::array<Entry, BoardPosition::MaxSize * BoardPosition::MaxSize> entries;
+    size_t count = 0;
+
+    void add(int x, int y) { entries[count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)}; }
+};
 
 } // namespace
 
@@ -127,34 +140,43 @@
 
 bool BoardPosition::HasLiberty(int x, int y, CellValue c)
 {
-    // depth_ is the current recursion depth; maxDepth_ records how deep this search went, for
-    // CanPlace's ko test.
-    ++depth_;
-    maxDepth_ = std::max(maxDepth_, depth_);
-    visited_[x][y] = 1;
+    PointQueue reached;
+    // depth_ counts the points marked by this search.
+    auto mark = [&](int mx, int my) {
+        visited_[mx][my] = 1;
+        reached.add(mx, my);
+        ++depth_;
+    };
+    mark(x, y);
     bool found = false;
-    // An adjacent empty point ends the search at once, before any recursion.
-    for (const BoardPoint& s : kSteps) {
-        const int nx = x + s.x, ny = y + s.y;
-        if (OnBoard(nx, ny) && StoneAt(nx, ny) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    for (size_t i = 0; i < reached.count && !found; ++i) {
+        const int px = reached.entries[i].x, py = reached.entries[i].y;
         for (const BoardPoint& s : kSteps) {
-            const int nx = x + s.x, ny = y + s.y;
-            // The visited marks keep the search from walking round a ring of stones forever.
-            if (OnBoard(nx, ny) && StoneAt(nx, ny) == c && !visited_[nx][ny] && HasLiberty(nx, ny, c)) {
+            const int nx = px + s.x, ny = py + s.y;
+            if (!OnBoard(nx, ny))
+                continue;
+            const CellValue v = StoneAt(nx, ny);
+            // The first empty point ends the search.
+            if (v == 0) {
                 found = true;
                 break;
             }
-        }
-    }
-    // Only the outermost call clears the marks, so sibling branches of one search do not revisit
-    // points.
-    if (--depth_ == 0)
+            // The visited marks keep a stone from being added twice.
+            if (v == c && !visited_[nx][ny])
+                mark(nx, ny);
+        }
+    }
+    // For CanPlace's ko test: a group without a liberty is reached completely, so 1 means a single
+    // stone.
+    maxDepth_ = std::max(maxDepth_, depth_);
+    // Most searches reach few points, and taking back those marks is cheaper than wiping the table.
+    if (depth_ > MaxSize) {
         ClearVisited();
+    } else {
+        for (size_t i = 0; i < reached.count; ++i)
+            visited_[reached.entries[i].x][reached.entries[i].y] = 0;
+    }
+    depth_ = 0;
     return found;
 }
 
@@ -216,13 +238,20 @@
 
 void BoardPosition::RemoveGroup(int x, int y, CellValue c)
 {
-    // Each cell is emptied before the recursion, so it cannot be entered again and no visited
-    // marks are needed.
+    // Each cell is emptied when it is added, so it cannot be added again and no visited marks are
+    // needed.
+    PointQueue reached;
     cells_[x][y] = 0;
-    for (const BoardPoint& s : kSteps) {
-        const int nx = x + s.x, ny = y + s.y;
-        if (OnBoard(nx, ny) && StoneAt(nx, ny) == c)
-            RemoveGroup(nx, ny, c);
+    reached.add(x, y);
+    for (size_t i = 0; i < reached.count; ++i) {
+        const int px = reached.entries[i].x, py = reached.entries[i].y;
+        for (const BoardPoint& s : kSteps) {
+            const int nx = px + s.x, ny = py + s.y;
+            if (OnBoard(nx, ny) && StoneAt(nx, ny) == c) {
+                cells_[nx][ny] = 0;
+                reached.add(nx, ny);
+            }
+        }
     }
 }
 
@@ -230,11 +259,19 @@
 {
     // Floods every point that StoneAt treats as empty and that connects to the start, which is the
     // removed group when opponent stones enclose it.
+    // Each cell is filled when it is added, so it is added only once.
+    PointQueue reached;
     cells_[x][y] = c;
-    for (const BoardPoint& s : kSteps) {
-        const int nx = x + s.x, ny = y + s.y;
-        if (OnBoard(nx, ny) && StoneAt(nx, ny) == 0)
-            FillGroup(nx, ny, c);
+    reached.add(x, y);
+    for (size_t i = 0; i < reached.count; ++i) {
+        const int px = reached.entries[i].x, py = reached.entries[i].y;
+        for (const BoardPoint& s : kSteps) {
+            const int nx = px + s.x, ny = py + s.y;
+            if (OnBoard(nx, ny) && StoneAt(nx, ny) == 0) {
+                cells_[nx][ny] = c;
+                reached.add(nx, ny);
+            }
+        }
     }
 }
 
@@ -336,6 +373,8 @@
     TransformCells(change);
 }
 
+// Wipes the whole table. HasLiberty uses it after reaching many points and takes back a few marks
+// one by one.
 void BoardPosition::ClearVisited()
 {
     for (auto& row : visited_)
@@ -357,6 +396,7 @@
     // The bound allows the off-board last moves that SetLastMove and SetPoint store.
     if (lastMove_.x < 0 || lastMove_.x > MaxSize + 2 || lastMove_.y < 0 || lastMove_.y > MaxSize + 2)
         return "last move out of range";
+    // HasLiberty counts its marked points in depth_ and sets it back once the marks are gone.
     if (depth_ != 0)
         return "liberty search depth not back at 0";
     // The whole mark array is checked, beyond the current size too.
